TTreeWindow accepts TVS_HASBUTTONS and TVS_LINESATROOT, but a tree that sets them looks and behaves as if it had not. Nothing shows which items have children, and the mouse opens an item only by a double click.

With TVS_HASBUTTONS, an item below the top level that has children should show a plus or minus box left of its label. A single press on the box should open or close the item without selecting it. With TVS_LINESATROOT as well, top-level items should get boxes too, and labels move one level right to make room. The label edit must stay over its label. Trees without TVS_HASBUTTONS keep their present layout.

The tree takes a style, and the header defines TVS_HASBUTTONS and TVS_LINESATROOT for it, but the painting code never looks at either. For each row, Paint sets the text colour and writes the label at 4 plus 16 times the depth, whatever the style says. A closed folder with ten children therefore looks exactly like an empty one. The user has to guess, and then has to know that a double click opens an item.

The missing piece has three parts that must agree on geometry: painting the box, recognising a press on it, and placing the label. The label position is currently computed twice, once in Paint as 4 + depth * 16 and once in BeginEdit as 2 + depth * 16, which is the same position less two pixels for the edit's border. If I moved labels only in Paint, the in-place edit would open in the wrong column. So I put the position into one helper, label_x, and let both places use it.

I want to disturb the layout as little as possible. An item at depth 1 already has a free 16-pixel column to its left, because its label starts at 20. A nine-pixel box fits there without moving anything: it starts 13 pixels before the label, at x = 7, and covers 7 to 15. An item at depth 0 starts at 4 and has no such room. This is the case TVS_LINESATROOT is for, so only the combination of both styles adds a column in front of the top level.

With TVS_HASBUTTONS alone, top-level items stay at 4 and get no box, and button_x returns -1 for them. With TVS_LINESATROOT alone, nothing changes. Shifting the labels in that case would leave an empty column, since the connecting lines themselves are not drawn. Without TVS_HASBUTTONS, label_x gives the same numbers as the present expression at any depth.

Some values make this concrete. Take a tree with both styles and a top-level item that has one child. Today the item's label is written at x = 4 and its edit opens at x = 2. With the new lines the label is at 20, the edit is at 18, and the box covers 7 to 15. The child at depth 1 moves from 20 to 36. With TVS_HASBUTTONS alone, the child stays at 20 and shows a box at 7 only if it has children of its own.

Now a press at x = 10, y = 8 in that first tree. Under the present lines EvLButtonDown finds the item and calls Select(item, 1), so the selection changes and the item stays closed. Under the new lines on_button walks up the parents, finds depth 0, gets a box at 7 and sees that 10 lies from 7 up to but not including 16. The item opens and the handler returns before Select. A press at x = 30 in the same row still selects. I let the box react over the full height of the row, because nine pixels are a small target and nothing else occupies that column.

The order inside EvLButtonDown matters. SetFocus comes first and ends an edit in progress, which can call out to the parent, and the IsAlive test follows it. My check goes after both, so a press on a box closes an open edit just as a press on a label does. The parent may also have removed the clicked item during that call. The check works through TTreeNode, whose methods test validity, so a removed item has no first child and on_button returns false.

There is one trap with the delayed edit. A second click on the selected item sets PendingEdit and waits for the double-click time. If the user then presses the box of that item's parent, the selection does not change, because a box press never selects. The timer would therefore still open the edit, and BeginEdit has to make the row visible, so it would probably reopen the branch the user has just closed. For that reason the box branch stops the timer and clears PendingEdit before it toggles.

Two quick presses on a box arrive as one button-down and one double click. The double-click handler opens or closes the item, as its comment says, so the second press undoes the first. That is what a user expects from pressing a toggle twice, and the handler needs no new code. Its comment does need a sentence, because otherwise a later reader might take the second toggle for a mistake and suppress it.

I considered sending the box through the double-click path only, or making a single click on any label toggle the item. The first leaves the box useless for a single press. The second would take the click away from selection and from the delayed label edit, both of which use it now. A separate region is the only choice that leaves those two alone. Closing a branch that contains the selection does not move the selection; I leave that as it is, because moving it would send the parent a notification it does not expect from a box press.

For drawing I use only FillRect with brushes of system colours, as the highlight already does. The box has a shadow-coloured frame, a window-coloured face, and bars in the text colour. The face is filled explicitly, so the sign stays readable on a selected row. The sign follows Expanded, and the box appears only if the node has a living first child, so an item loses its box once its last child is deleted.

A test should pin down the press at x = 10 with both styles: the item expands, the selection stays empty, and a second press closes it. The same press with TVS_HASBUTTONS alone must still select the top-level item. It should also open a label edit with both styles and check that the edit's left side is at 18, and cover a box press while an edit is waiting. The folder dialog in limnery takes its tree from a template, so its style is the template's. If that includes these styles, its look changes, and any test that clicks at the far left of a row has to be checked.

@@ -760,6 +760,55 @@
     return n;
 }
 
+namespace {
+constexpr int TreeIndent = 16;     // the width of one level
+constexpr int TreeButtonSize = 9;  // odd, so that the sign has a middle
+
+// The x at which a label starts. Each level moves it 16 pixels to the right, so depth 2 starts at
+// 36. Buttons at the root need a column of their own, which moves every label one level further.
+int label_x(DWORD style, int depth) {
+    const bool rootColumn = (style & TVS_HASBUTTONS) && (style & TVS_LINESATROOT);
+    return 4 + (depth + (rootColumn ? 1 : 0)) * TreeIndent;
+}
+
+// The left side of the button of an item at this depth, or -1 where the style leaves no room for
+// one. At depth 1 without a root column the label starts at 20 and the button at 7.
+int button_x(DWORD style, int depth) {
+    if (!(style & TVS_HASBUTTONS)) return -1;
+    if (depth == 0 && !(style & TVS_LINESATROOT)) return -1;
+    return label_x(style, depth) - 13;
+}
+
+// Whether a point in the node's row lies on its button. The whole height of the row counts. Only
+// an item with children has a button.
+bool on_button(const TTreeNode& node, DWORD style, const TPoint& point) {
+    if (!node.GetFirstChild().IsValid()) return false;
+    int depth = 0;
+    for (TTreeNode p = node.GetParent(); p.GetItem() > 0; p = p.GetParent()) ++depth;
+    const int x = button_x(style, depth);
+    return x >= 0 && point.x >= x && point.x < x + TreeButtonSize;
+}
+
+// A framed box with a minus for an open item and a plus for a closed one. The face is filled too,
+// so the sign stays readable on a selected row.
+void draw_button(TDC& dc, int x, int y, bool expanded) {
+    TBrush frame{TColor(::GetSysColor(COLOR_BTNSHADOW))};
+    TBrush face{TColor(::GetSysColor(COLOR_WINDOW))};
+    TBrush sign{TColor(::GetSysColor(COLOR_WINDOWTEXT))};
+    TRect outer(x, y, x + TreeButtonSize, y + TreeButtonSize);
+    dc.FillRect(outer, frame);
+    TRect inner(x + 1, y + 1, x + TreeButtonSize - 1, y + TreeButtonSize - 1);
+    dc.FillRect(inner, face);
+    const int mid = TreeButtonSize / 2;
+    TRect across(x + 2, y + mid, x + TreeButtonSize - 2, y + mid + 1);
+    dc.FillRect(across, sign);
+    if (!expanded) {
+        TRect upright(x + mid, y + 2, x + mid + 1, y + TreeButtonSize - 2);
+        dc.FillRect(upright, sign);
+    }
+}
+}  // namespace
+
 // Lists the shown items from top to bottom as pairs of index and depth; painting, mouse hits,
 // arrow keys and the placing of the edit all rely on this order. A top-level item has depth 0 and
 // its child depth 1. The children of a collapsed item are left out.
@@ -775,6 +824,7 @@
     std::vector<std::pair<int, int>> rows;
     Visible(0, 0, rows);
     dc.SetBkMode(TRANSPARENT);
+    const DWORD style = GetStyle();
     TRect client = GetClientRect();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         int y = static_cast<int>(r) * RowHeight;
@@ -786,8 +836,10 @@
         }
         dc.SetTextColor(TColor(::GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)));
         const Item& it = Items[static_cast<std::size_t>(rows[r].first)];
-        // Each level moves the text 16 pixels to the right, so depth 2 starts at x = 36.
-        dc.TextOut(4 + rows[r].second * 16, y + 1, it.Text.c_str());
+        const int bx = button_x(style, rows[r].second);
+        if (bx >= 0 && TTreeNode(*this, rows[r].first).GetFirstChild().IsValid())
+            draw_button(dc, bx, y + (RowHeight - TreeButtonSize) / 2, it.Expanded);
+        dc.TextOut(label_x(style, rows[r].second), y + 1, it.Text.c_str());
     }
 }
 
@@ -836,6 +888,18 @@
     const bool again = item > 0 && item == Selected;
     SetFocus();  // ends an edit in progress
     if (!IsAlive(this)) return;
+    // A press on the button opens or closes the item and leaves the selection alone.
+    const TTreeNode node(*this, item);
+    if (on_button(node, GetStyle(), point)) {
+        // An edit still waiting for its timer would open a branch closed here again, to show its
+        // row.
+        if (PendingEdit >= 0) {
+            KillTimer(EditTimerId);
+            PendingEdit = -1;
+        }
+        node.ExpandItem(!node.IsExpanded());
+        return;
+    }
     if (item > 0) Select(item, 1);
     // The parent may delete the tree while it handles the selection message.
     if (!IsAlive(this)) return;
@@ -849,7 +913,8 @@
 }
 
 // The first click of the pair may have scheduled an edit. It is cancelled here, and the item opens
-// or closes instead.
+// or closes instead. On a button the first press has already toggled the item and this one toggles
+// it back, so that two quick presses count as two.
 void TTreeWindow::EvLButtonDblClk(uint, TPoint& point) {
     if (PendingEdit >= 0) {
         KillTimer(EditTimerId);
@@ -948,8 +1013,9 @@
         }
     const TRect client = GetClientRect();
     // Two pixels left of where Paint puts the text, to allow for the edit's border: depth 1 gives
-    // 18 against 20. The width never falls below 16, even in a narrow tree.
-    const int x = 2 + depth * 16;
+    // 18 against 20, or 34 against 36 with buttons at the root. The width never falls below 16,
+    // even in a narrow tree.
+    const int x = label_x(GetStyle(), depth) - 2;
     Editor->MoveWindow(x, row * RowHeight, std::max(client.Width() - x, 16), RowHeight + 2, false);
     const std::string text = Items[static_cast<std::size_t>(item)].Text;
     Editor->SetText(text.c_str());
